Several checks in the merge-rule copy tests pass whatever the rule does. The refusal of type 5 by rule 2 is tried on a field without units. Copied rectangles are compared by one edge. Refused copies are not followed by a look at the texts, the date test accepts any text but the input, and the order test runs on an engine already given its template. Make these checks able to fail, and also cover rule 4 with source and destination being the same field, with a synchronous value other than 1, and with a missing destination when not synchronous. All must pass with today's program.

The clearest fault is the line that says other rules know types 2 and 4 only. It runs rule 2 with source index 1 and type 5, and expects false. At that point only field 2 has been given a unit in `vecFieldUnit`; field 1 has none. The comment a few lines earlier says that a type-5 reference to a field without units is not found, so the answer would be false even if rule 2 did read type 5. The check therefore tests the missing unit and not the rule's limits.

I could point rule 2 at field 2 instead, but I prefer to keep the call as it stands and give field 1 a unit whose `strRawResult` is `inner`. Then I run rule 1 on the same reference as a control. With the new setup, rule 2 must answer false and leave field 2 at `second`, while rule 1 must answer true and turn it into `inner`. A rule 2 that wrongly accepted type 5 would insert at position 0 and give `innersecond`, which the text check catches.

The refused copies of rule 1 have a related weakness. Each one checks the returned bool and nothing else, so a rule that wrote first and then answered false would pass. Adding text checks alone is not enough, because after the type-5 copy field 1 holds `raw` and the raw text of field 2's unit is also `raw`. A wrong write from one to the other would leave equal text behind. I therefore set that raw text to `inside` and field 2 to `second` before the refused calls, so that a stray write or a cleared text shows up.

The rectangles are compared by one edge each. The source rectangle is `{1, 2, 3, 4}` and the test looks at `right` being 3; later it is `{5, 6, 7, 8}` and the test looks at `bottom` being 8. A copy that moved only that edge would pass both times. A small helper, `ExpectRect`, compares all four edges and takes a label, since a failure inside a helper would otherwise not say which rectangle is meant.

The comment above the first copy also promises that only the first unit of index 7 changes, yet only the text of the second unit is checked. I fill every unit's rectangle with 9 beforehand, so that after the rule unit 0 must hold 1, 2, 3, 4 and the other two units must still hold four nines. Using a distinct value avoids relying on whatever a fresh rectangle contains. The text of the third unit gets the same check as the second.

In the type-2 part, the test sets `strResult` of the field's own unit to `kept` and then never looks at it. The comment there says the unit copy changes and the field built from that unit does not, so the assignment was probably meant to be compared. I check it after rule 44 has run, and I also check that the source field still holds `raw`.

For rule 4 with a missing destination, the present lines show the synchronous case only: `raw` becomes `<raw`. Nothing shows that the flag is what causes it. Running the same rule with the flag at 0 first must leave `raw`. `Run` answers true there as well, because the synchronous case already shows `Run` giving true where the handler itself gives false, so the handler's answer is not passed on for this rule. The direct call to `InsertString` that follows repeats the insertion, so the text must then be `<<raw`; I pin that too, because false could otherwise be read as nothing done.

The table has synchronous rows for two different fields only. The rule's contract is that the change is repeated on the source when the flag is exactly 1 and the source is not the destination. The fixture already supports a null destination, meaning that field 1 serves as both texts. With `abc` and position 0, one insertion gives `-abc`, while a rule that forgot the comparison would give `--abc`. Position 2 must give `ab-c` in the same way. A row with the flag at 2 must leave the source `xy` alone, and a plain synchronous row at position 0, giving `-xy` and `-abc`, stands beside it as the contrast.

The order test leans on its fixture, which points the engine at `m_tpl` during setup. `MergeProcess` is given that same template, so the test would pass if it ignored its argument. I clear `m_pCurTemplate` first and check afterwards that it names the given template. I then run a copied template whose field 1 holds `z`: its field 2 must become `zb`, while field 2 of the first template stays `ab`. The copy must be a full template with its own rule list, which plain copying gives.

I also put a rule with an unknown source, index 9, between the insertion and the copy in that list. It is refused, and the two rules after it must still run: field 2 ends as `ab` and field 1 returns to `a`. That pins that one refused rule does not stop the list, and the values the test already expects stay the same.

The date test computes `want` with `CDateProcess`, ignores the returned bool, and then demands only that `want` differs from `20200115`. An empty `want` satisfies that, and if the rule left field 1 empty as well, the whole test would pass without any date being formatted. I check the answer and compare `want` with `2020-01-15`, which is what the format `YYYY-MM-DD` means for this input. This is stricter than the inequality, so the inequality has no further use. The year already has four digits, so the century rule for two-digit years should not bring today's date into it.

I leave the rest of the table alone, since its rows compare both texts with exact values. I also avoid expectations that neither the existing checks nor the rules' documented behaviour support, such as an insertion by rule 4 past the end of the destination. The program itself needs no change for any of this; the tests simply stop accepting wrong behaviour in these places.

@@ -3,6 +3,18 @@
 #include "kernel/postprocess/DateProcess.h"
 
 using namespace mergerule_test;
+
+namespace {
+
+// Compares all four edges, so that a rectangle copied only in part is noticed.
+void ExpectRect(const tagRECT& rect, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
+}  // namespace
 
 TEST_F(MergeRuleTest, CopyAndPositionRulesTable) {
     const RuleCase cases[] = {
@@ -15,6 +27,10 @@
         {4, 0, L"-", L"", L"xy", L"abc", true, L"xy", L"-abc"},
         {4, 2, L"-", L"", L"xyz", L"abc", true, L"xy-z", L"ab-c", 1, 1},
         {4, 2, L"-", L"", L"xy", L"abc", true, L"xy", L"ab-c", 1, 1},  // 2 lies outside S
+        {4, 0, L"-", L"", L"xy", L"abc", true, L"-xy", L"-abc", 1, 1},
+        {4, 0, L"-", L"", L"xy", L"abc", true, L"xy", L"-abc", 1, 2},  // synchronous is exactly 1
+        {4, 0, L"-", L"", L"abc", nullptr, true, L"-abc", nullptr, 1, 1},  // S is D: inserted once
+        {4, 2, L"-", L"", L"abc", nullptr, true, L"ab-c", nullptr, 1, 1},
         // 21 / 22: strSrc n after the start / before the end
         {21, 0, L"-", L"", L"", L"abc", true, L"", L"-abc"},
         {22, 0, L"-", L"", L"", L"abc", true, L"", L"abc-"},
@@ -62,21 +78,38 @@
     // Rule 1 from a field to a unit: text and rectangle; only the first unit of index 7 changes.
     F(1) = L"field";
     m_tpl.vecOutPutResult[0].rcField = {1, 2, 3, 4};
+    for (auto& unit : m_tpl.m_vecAllRecogUnit) unit.rcUnit = {9, 9, 9, 9};
     EXPECT_TRUE(Run(Rule(1, 1, kField, 7, kUnit)));
     EXPECT_EQ(U(0), L"field");
-    EXPECT_EQ(m_tpl.m_vecAllRecogUnit[0].rcUnit.right, 3);
+    ExpectRect(m_tpl.m_vecAllRecogUnit[0].rcUnit, 1, 2, 3, 4, "first unit of index 7");
     EXPECT_EQ(U(1), L"");
+    ExpectRect(m_tpl.m_vecAllRecogUnit[1].rcUnit, 9, 9, 9, 9, "second unit of index 7");
+    EXPECT_EQ(U(2), L"");
+    ExpectRect(m_tpl.m_vecAllRecogUnit[2].rcUnit, 9, 9, 9, 9, "unit of index 8");
     // Type 5 reads the raw text of the field's first unit; a field without units is not found.
     EXPECT_FALSE(Run(Rule(1, 2, 5, 1, kField)));
+    EXPECT_EQ(F(1), L"field");
+    ExpectRect(m_tpl.vecOutPutResult[0].rcField, 1, 2, 3, 4, "field 1 after a refused copy");
     m_tpl.vecOutPutResult[1].vecFieldUnit.resize(1);
     m_tpl.vecOutPutResult[1].vecFieldUnit[0].strRawResult = L"raw";
     m_tpl.vecOutPutResult[1].rcField = {5, 6, 7, 8};
     EXPECT_TRUE(Run(Rule(1, 2, 5, 1, kField)));
     EXPECT_EQ(F(1), L"raw");
-    EXPECT_EQ(m_tpl.vecOutPutResult[0].rcField.bottom, 8);
+    ExpectRect(m_tpl.vecOutPutResult[0].rcField, 5, 6, 7, 8, "field 1 after a raw copy");
+    // A refused copy writes nothing; the texts differ from field 1 so that a write would show.
+    m_tpl.vecOutPutResult[1].vecFieldUnit[0].strRawResult = L"inside";
+    F(2) = L"second";
     EXPECT_FALSE(Run(Rule(1, 1, kField, 2, 5)));  // not as a destination
+    EXPECT_EQ(m_tpl.vecOutPutResult[1].vecFieldUnit[0].strRawResult, L"inside");
     EXPECT_FALSE(Run(Rule(1, 9, kField, 2, kField)));
-    EXPECT_FALSE(Run(Rule(2, 1, 5, 2, kField)));  // other rules know types 2 and 4 only
+    EXPECT_EQ(F(2), L"second");
+    // Other rules know types 2 and 4 only, even where rule 1 finds a raw text.
+    m_tpl.vecOutPutResult[0].vecFieldUnit.resize(1);
+    m_tpl.vecOutPutResult[0].vecFieldUnit[0].strRawResult = L"inner";
+    EXPECT_FALSE(Run(Rule(2, 1, 5, 2, kField)));
+    EXPECT_EQ(F(2), L"second");
+    EXPECT_TRUE(Run(Rule(1, 1, 5, 2, kField)));
+    EXPECT_EQ(F(2), L"inner");
 
     // A type-2 destination changes the unit copy, not the field built from that unit.
     m_tpl.vecOutPutResult[1].vecFieldUnit[0].strResult = L"kept";
@@ -84,19 +117,36 @@
     EXPECT_TRUE(Run(Rule(44, 1, kField, 8, kUnit)));
     EXPECT_EQ(U(2), L"raw");
     EXPECT_EQ(F(2), L"kept");
+    EXPECT_EQ(m_tpl.vecOutPutResult[1].vecFieldUnit[0].strResult, L"kept");
+    EXPECT_EQ(F(1), L"raw");
 
-    // Rule 4 with D missing inserts into S when synchronous.
+    // Rule 4 with D missing inserts into S when synchronous, and leaves S alone otherwise.
+    EXPECT_TRUE(Run(Rule(4, 8, kUnit, 99, kField, L"<", L"", 0, 1, 0)));
+    EXPECT_EQ(U(2), L"raw");
     EXPECT_TRUE(Run(Rule(4, 8, kUnit, 99, kField, L"<", L"", 0, 1, 1)));
     EXPECT_EQ(U(2), L"<raw");
+    // The handler itself answers false for the missing D, but S is changed all the same.
     EXPECT_FALSE(m_engine.InsertString(Rule(4, 8, kUnit, 99, kField, L"<", L"", 0, 1, 1)));
+    EXPECT_EQ(U(2), L"<<raw");
 }
 
 TEST_F(MergeRuleTest, RulesRunInTemplateOrderAndSeeEarlierChanges) {
+    m_engine.m_pCurTemplate = nullptr;  // MergeProcess has to take the template it is given
     F(1) = L"a", F(2) = L"";
-    m_tpl.vecMergeUnit = {Rule(4, 1, kField, 1, kField, L"b", L"", -1), Rule(44, 1, kField, 2, kField),
-                          Rule(47, 0, 0, 1, kField, L"", L"", 0)};
+    // The second rule names no field and is refused; the rules after it still run.
+    m_tpl.vecMergeUnit = {Rule(4, 1, kField, 1, kField, L"b", L"", -1), Rule(1, 9, kField, 2, kField),
+                          Rule(44, 1, kField, 2, kField), Rule(47, 0, 0, 1, kField, L"", L"", 0)};
     EXPECT_EQ(m_engine.MergeProcess(m_tpl, L"/x/"), 1);
+    EXPECT_EQ(m_engine.m_pCurTemplate, &m_tpl);
     EXPECT_EQ(F(1), L"a");
+    EXPECT_EQ(F(2), L"ab");
+
+    // Another template takes over; the first one keeps its texts.
+    CRURuzuTemplate other = m_tpl;
+    other.vecOutPutResult[0].strResult = L"z";
+    EXPECT_EQ(m_engine.MergeProcess(other, L"/x/"), 1);
+    EXPECT_EQ(m_engine.m_pCurTemplate, &other);
+    EXPECT_EQ(other.vecOutPutResult[1].strResult, L"zb");
     EXPECT_EQ(F(2), L"ab");
 }
 
@@ -107,7 +157,7 @@
     EXPECT_TRUE(Run(rule));
     libRURuzuKernal::CDateProcess dates;
     CStdStr<wchar_t> want;
-    dates.ProcessDateInfo(L"YYYYMMDD", L"20200115", L"YYYY-MM-DD", want, 4);
+    EXPECT_TRUE(dates.ProcessDateInfo(L"YYYYMMDD", L"20200115", L"YYYY-MM-DD", want, 4));
+    EXPECT_EQ(want, L"2020-01-15");  // a real date, so that two empty texts do not pass as equal
     EXPECT_EQ(F(1), want);
-    EXPECT_NE(want, L"20200115");
 }
